The tests for the batch that a profile diff turns into check little more than the end result. A batch that rewrites unchanged keys, or deletes and re-adds a changed key and so moves it, still passes the random pairs, and those ops are never written out as text and read back. Please pin down the exact batch text for small pairs. For the random pairs, check the number of ops, the text round trip and that names both profiles share keep their order. Also check the line numbers of parsed ops, and stop a test once a deletion finds no target.

The random-pair test builds two models, turns their difference into ops, runs the ops on a copy of the first model, and asks `DiffContents` whether the result and B still differ. That proves the ops reach the right names and values. It says very little about the ops themselves, and the ops are what ends up in a batch that a person may read or apply.

The gap comes from the comparison. As the comment there says, it goes through `DiffContents` precisely because that function overlooks order. That is right for comparing with B, since the ops do not promise B's order, but it also hides a batch that shuffles A's own entries for no reason.

Take an application A whose keys are k = 1 and j = 2, and a B where k is 3 and j is still 2. The sensible batch is one data line for k. Suppose instead the ops were a `delkey` for k followed by a data line for k. The model would end with j first and k second, `DiffContents` would return no changes, and the present test would pass. With the new checks the same ops fail twice: two ops are produced where one change calls for one, and the name at position 0 is j where k is expected.

A batch that also wrote j again with its old value 2 is an even quieter case. The order stays intact and the contents are right, so only the number of ops gives it away. That is why I want a count as well as an order check. `CountOps` derives the number from the changes: nothing for an added application, because its first key creates it, and nothing for the keys of a removed application, because the one deletion takes them along. Every other change costs exactly one op.

For the order, `ExpectKeptFirst` walks A's list, skips the names B lacks, and expects the rest at the front of the patched list in the same sequence. The model replaces a value in place and puts new names at the end, so names that both sides share must come out first. The same template serves applications and keys, because both records have a `name`. I deliberately leave the order of the new names out of this check, since the documented promise covers the place of what was already there.

The order check relies on sets coming before deletes within an application. If A's only key were deleted first, the model would drop the application and the later set would recreate it at the end. The existing test with old and new keys covers one such pair; now every random pair that shares an application is held to it too.

Random pairs are good at finding surprises but poor at explaining the intended form, so I also want a small table that compares the whole batch text. Going from old = 1 to new = 2 in the same application must give a data line for new with hex 32 and then a `delkey` for old. An application only in A must give a single `delapp` even though it holds two keys, and equal contents must give empty text.

I choose the table's new values so that the expected line kind is forced rather than a matter of taste. A text op always stores a final NUL, so "2", an empty value and a "v" that lost its NUL can only be data lines. A value of "a" with two NULs must be data too, because text may not itself hold a NUL. For a value that is plain text with one NUL, a text op and a data op would store the same bytes, and I do not want this table to decide between them. I also keep each case to one application and at most one set, so no row depends on an order between independent edits.

One corner deserves its own test. If B holds an application with no keys, the ops cannot reproduce it, because removing the last key removes the application as well. With A holding k = 1 in both "A" and "B", and an empty "A" on the other side, the batch should be just the `delkey` for k in "A", and the model should be left with "B" alone. The table's closing comparison would report the missing application, so this case cannot be a row there.

The random ops should also pass through the batch text before they run, as the export test already does for its own ops. `ThroughText` takes over that step for both tests. It parses the formatted ops, checks that their number is unchanged, and checks that formatting the parsed ops gives the same text again. I compare text here rather than fields because a delete op has fields that are documented as unused, and a test should not depend on what they contain.

The helper also settles the line number, which the byte-by-byte batch line test explicitly leaves uncompared at present. `FormatBatch` writes one line per op and the parser counts from 1, so op i must carry line i + 1. In the batch line test the four ops start with line 0, and the parsed ones should carry 1 to 4. This matters because the line number is what lets an error about an op point at the right place in the batch. The comment saying that the field is not compared has to change along with it.

There is also a weakness in how failures stop. `RunOnModel` uses `ASSERT_TRUE` for deletions, which leaves only that function, so its caller carries on with a partly changed model and may print a second, misleading mismatch. I could make the function return a bool, but wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the function as it is and stops the test at the first real cause. The comment inside the function should then tell callers to do this.

With more checks sitting inside helpers, appending the seed to each assertion no longer works well, since the helpers do not know it. A `SCOPED_TRACE` with the seed in both random tests attaches it to anything that fails below that point, including the checks inside `ThroughText` and `ExpectKeptFirst`. In the export test this also adds the seed to a parse failure, which today prints only the parser's error.

None of this needs the program to change. The expectations follow from what the diff and batch functions document and from how the model behaves, so they should hold as things stand. The comparison with B through `DiffContents` stays, because the new checks say nothing about values in the random pairs, and the opening comment needs to mention the exact batch text and the kept order.

@@ -1,6 +1,7 @@
 // The contents diff, the batch it turns into, the export batch and the batch line writer,
-// in process: a table of small pairs with their exact changes, random pairs whose diff ops
-// (run on the model of A) leave B, and every byte through a batch line and back.
+// in process: tables of small pairs with their exact changes and their exact batch, random pairs
+// whose diff ops (written as a batch, read back and run on the model of A) leave B and keep the
+// order of what A and B share, and every byte through a batch line and back.
 #include "prftool/profile_diff.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,8 @@
 // Runs ops on a model the way the engine runs them on a file.
 void RunOnModel(const std::vector<EditOp>& ops, Model* model) {
   // A deletion must find its target, so an op for something already gone fails the test.
-  // ASSERT_TRUE leaves only this function; the caller goes on with a partly changed model.
+  // ASSERT_TRUE leaves only this function, with the model partly changed, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
   for (const EditOp& op : ops) {
     switch (op.kind) {
       case EditKind::kSetText:
@@ -119,22 +121,122 @@
   }
 }
 
+// Writes ops as a batch and reads it back into *parsed. The text has one line per op, so op i must
+// come from line i + 1, and writing the parsed ops must give the same text again.
+void ThroughText(const std::vector<EditOp>& ops, std::vector<EditOp>* parsed) {
+  const std::string text = FormatBatch(ops);
+  std::string error;
+  ASSERT_TRUE(ParseBatch(text, parsed, &error)) << error;
+  ASSERT_EQ(parsed->size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].line, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(FormatBatch(*parsed), text);
+}
+
+// How many ops the changes call for: one each, except that an added application is made by its
+// first key and a removed one takes its keys with it.
+size_t CountOps(const std::vector<ContentChange>& changes) {
+  size_t count = 0;
+  const std::string* removed = nullptr;
+  for (const ContentChange& c : changes) {
+    if (c.kind == K::kRemoveApp) removed = &c.app;
+    const bool goesWithApp = c.kind == K::kRemoveKey && removed != nullptr && c.app == *removed;
+    if (c.kind != K::kAddApp && !goesWithApp) ++count;
+  }
+  return count;
+}
+
+// The application or key of that name, or nullptr.
+template <typename T>
+const T* Find(const std::vector<T>& list, const std::string& name) {
+  for (const T& item : list) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Checks that patched starts with the names a shares with b, in a's order. New names come after
+// them; their order is not checked.
+template <typename T>
+void ExpectKeptFirst(const std::vector<T>& a, const std::vector<T>& b,
+                     const std::vector<T>& patched) {
+  size_t at = 0;
+  for (const T& item : a) {
+    if (Find(b, item.name) == nullptr) continue;
+    ASSERT_LT(at, patched.size());
+    EXPECT_EQ(patched[at].name, item.name) << "position " << at;
+    ++at;
+  }
+}
+
+// Two contents and the exact batch that turns a into b.
+struct DiffOpsCase {
+  const char* name;
+  ProfileContents a, b;
+  std::string batch;
+};
+
+TEST(DiffOps, Table) {
+  // No new value here is text with one final NUL, so each can only be stored by a data line.
+  const DiffOpsCase cases[] = {
+      {"equal", {{"A", {{"k", "1"}}}}, {{"A", {{"k", "1"}}}}, ""},
+      {"an application only in A is one delapp",
+       {{"A", {{"k", "1"}, {"j", "2"}}}},
+       {},
+       "delapp\tA\n"},
+      {"an application only in B is made by its key", {}, {{"A", {{"k", "5"}}}}, "data\tA\tk\t35\n"},
+      {"only the changed key is written",
+       {{"A", {{"k", "1"}, {"j", "2"}}}},
+       {{"A", {{"k", "3"}, {"j", "2"}}}},
+       "data\tA\tk\t33\n"},
+      {"the new key comes before the delkey",
+       {{"A", {{"old", "1"}}}},
+       {{"A", {{"new", "2"}}}},
+       "data\tA\tnew\t32\ndelkey\tA\told\n"},
+      {"an empty value", {{"A", {{"k", "1"}}}}, {{"A", {{"k", ""}}}}, "data\tA\tk\t\n"},
+      {"a lost NUL", {{"A", {{"k", "v\0"s}}}}, {{"A", {{"k", "v"}}}}, "data\tA\tk\t76\n"},
+      {"two final NULs",
+       {{"A", {{"k", "a\0"s}}}},
+       {{"A", {{"k", "a\0\0"s}}}},
+       "data\tA\tk\t610000\n"},
+  };
+  for (const DiffOpsCase& c : cases) {
+    const std::vector<EditOp> ops = DiffOps(DiffContents(c.a, c.b));
+    EXPECT_EQ(FormatBatch(ops), c.batch) << c.name;
+    Model patched{c.a};
+    ASSERT_NO_FATAL_FAILURE(RunOnModel(ops, &patched)) << c.name;
+    EXPECT_EQ(DiffContents(patched.contents, c.b), std::vector<ContentChange>{}) << c.name;
+  }
+}
+
 TEST(DiffOps, TurnAIntoBForRandomPairs) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Generator g(seed);
     Model a, b;
     // The batches matter only for what they leave in a and b: from 1 to 30 ops each, repeatable
     // from the seed named in a failure.
     MakeBatch(g, a, 1 + g.rng() % 30);
     MakeBatch(g, b, 1 + g.rng() % 30);
-    const std::vector<EditOp> ops = DiffOps(DiffContents(a.contents, b.contents));
-    for (const EditOp& op : ops) ASSERT_EQ(CheckEditOp(op), "") << "seed " << seed;
+    const std::vector<ContentChange> changes = DiffContents(a.contents, b.contents);
+    const std::vector<EditOp> ops = DiffOps(changes);
+    EXPECT_EQ(ops.size(), CountOps(changes));
+    for (const EditOp& op : ops) ASSERT_EQ(CheckEditOp(op), "");
+    std::vector<EditOp> parsed;
+    ASSERT_NO_FATAL_FAILURE(ThroughText(ops, &parsed));
     Model patched = a;
-    RunOnModel(ops, &patched);
+    ASSERT_NO_FATAL_FAILURE(RunOnModel(parsed, &patched));
     // Compared through DiffContents because the ops promise the same names and values, not the
     // same order; comparing the contents directly would also fail on order.
-    EXPECT_EQ(DiffContents(patched.contents, b.contents), std::vector<ContentChange>{})
-        << "seed " << seed;
+    EXPECT_EQ(DiffContents(patched.contents, b.contents), std::vector<ContentChange>{});
+    // What A and B share must not move, neither the applications nor the keys within one.
+    ExpectKeptFirst(a.contents, b.contents, patched.contents);
+    for (const ProfileApp& app : patched.contents) {
+      const ProfileApp* inA = Find(a.contents, app.name);
+      const ProfileApp* inB = Find(b.contents, app.name);
+      if (inA != nullptr && inB != nullptr) ExpectKeptFirst(inA->keys, inB->keys, app.keys);
+    }
   }
 }
 
@@ -145,8 +247,21 @@
   const ProfileContents a = {{"A", {{"old", "1"}}}, {"B", {{"k", "1"}}}};
   const ProfileContents b = {{"A", {{"new", "2"}}}, {"B", {{"k", "1"}}}};
   Model patched{a};
-  RunOnModel(DiffOps(DiffContents(a, b)), &patched);
+  ASSERT_NO_FATAL_FAILURE(RunOnModel(DiffOps(DiffContents(a, b)), &patched));
   EXPECT_EQ(patched.contents, b);
+}
+
+// The second contents hold "A" without keys, which no edit can leave behind: the delkey of its
+// last key takes the application with it.
+TEST(DiffOps, LosesAnApplicationLeftWithoutKeys) {
+  const ProfileContents a = {{"A", {{"k", "1"}}}, {"B", {{"k", "1"}}}};
+  const ProfileContents b = {{"A", {}}, {"B", {{"k", "1"}}}};
+  const ProfileContents left = {{"B", {{"k", "1"}}}};
+  const std::vector<EditOp> ops = DiffOps(DiffContents(a, b));
+  EXPECT_EQ(FormatBatch(ops), "delkey\tA\tk\n");
+  Model patched{a};
+  ASSERT_NO_FATAL_FAILURE(RunOnModel(ops, &patched));
+  EXPECT_EQ(patched.contents, left);
 }
 
 TEST(ExportOps, RebuildsContentsInChainOrder) {
@@ -157,12 +272,12 @@
     const ExportedOps exported = ExportOps(model.contents);
     EXPECT_TRUE(exported.leftOut.empty()) << "seed " << seed;
     std::vector<EditOp> parsed;
-    std::string error;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Going through the text form makes this a check of FormatBatch and ParseBatch too, and not
     // only of the ops.
-    ASSERT_TRUE(ParseBatch(FormatBatch(exported.ops), &parsed, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ThroughText(exported.ops, &parsed));
     Model rebuilt;
-    RunOnModel(parsed, &rebuilt);
+    ASSERT_NO_FATAL_FAILURE(RunOnModel(parsed, &rebuilt));
     // Unlike the diff test, this demands the same order of applications and keys as well.
     EXPECT_EQ(rebuilt.contents, model.contents) << "seed " << seed;
   }
@@ -210,7 +325,8 @@
   // Must stop the test on failure, since the loop below indexes parsed up to 3.
   ASSERT_EQ(parsed.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    // Kind, names and value are compared; the last field, set to 0 above, is not.
+    // The line number is the one field that differs: 0 above, counted from 1 when read.
+    EXPECT_EQ(parsed[i].line, static_cast<int>(i) + 1) << i;
     EXPECT_EQ(parsed[i].kind, ops[i].kind) << i;
     EXPECT_EQ(parsed[i].app, ops[i].app) << i;
     EXPECT_EQ(parsed[i].key, ops[i].key) << i;
